Presolve can reject a solvable model because of rounding. Fixing a column moves its contribution into the right-hand sides and, through Q, into its neighbours' costs. If these contributions cancel, a tiny remainder can survive. An empty row is then judged against the bare primal tolerance, which is too narrow when the contributions are large. An empty column with a missing bound is called unbounded on any nonzero cost. Remainders that rounding in the moved contributions can explain should not make either check report infeasibility, and such a cost should count as zero from then on. Real violations must still be reported.

Fixing a column takes its share out of the model. `removeFixedColumn` subtracts `columns.value[k] * value` from each row's `rhs`, and `moveQuadShare` adds `lists.value[k] * value` to each neighbour's `obj`. Both are running floating-point sums, so every share can leave a rounding error of its own. Once a row or column is empty, what remains in `rhs` or `obj` is the only trace of those shares that the feasibility checks look at.

The column check has no tolerance. `isUnbounded` tests `cost > 0 && noLower` and `cost < 0 && noUpper`, so a cost of any size decides the verdict if it points at a missing bound. Take a quadratic model where a column has cost -0.3, no lower bound and no diagonal, and its one neighbour in Q has element 0.1 and is fixed at 3. On paper the cost becomes exactly 0. In doubles, 0.1 times 3 is 0.30000000000000004, and the sum is about 5.55e-17. That is positive and the lower bound is missing, so `removeEmptyColumn` returns `dualInfeasible` for a column that costs nothing.

The row check does have a tolerance, but an absolute one. `emptyRowFails` compares the remainder with `options.primalTol` whatever the size of the numbers it came from. Take an equality row with `rhs` 329853488332.8 and one element 0.1, whose column is fixed at 3298534883328. The row holds on paper, yet the subtraction leaves about -6.1e-5. With a `primalTol` of 1e-6 the row is reported as `primalInfeasible`.

Raising `primalTol` or adding a fixed threshold for costs would be the wrong cure. A threshold wide enough for shares of 3e11 would hide genuine violations in a row of small numbers, and a fixed cost threshold would swallow small costs that the caller really means. The allowance has to follow the size and number of the shares that went into this particular sum.

Those shares can be worked out again without new storage. When an element is removed, it moves behind the live part of its list and keeps its index and value. A fixed column keeps its value in `lower`, and `colMap` says which columns were fixed. So I can walk a row's whole storage, from `begin[row]` to `begin[row + 1]`, and sum the absolute shares of the columns marked `COLMAP_FIXED`. For a cost I do the same over both `quadColumns` and `quadRows`, because either triangle may have contributed.

Elements whose column is not marked `COLMAP_FIXED` are skipped, because only fixed columns contribute to the bound. Shares of exactly zero are skipped too, since adding zero rounds nothing. This keeps the allowance tied to work that could really have introduced an error.

The bound itself is the usual first-order one. With n shares, each of the n additions rounds a number no larger than the absolute start value plus the sum of the absolute shares. Each share also carries three roundings of its own: the product, the element and the value. The last two matter because a number such as 0.1 is already rounded when it enters the model. That gives n + 3 times the unit roundoff times the combined magnitude. I take the start value from the caller's `rhs` or `obj`, which also covers a range row whose right-hand side is much larger than its shares.

If no share was moved, the allowance is zero. The number then stands as it did before any column was fixed, so an empty row or an unlinked column that no fixed column touched gets the verdict it gets today. An empty row with right-hand side 1e-5 and no fixed columns still fails an equality test at 1e-6.

For rows, the check becomes a distance: how far activity 0 lies outside the limits. That is `std::fabs(rhs)` for an equality, `-rhs` for a less-or-equal row, `rhs` for a greater-or-equal row, and the larger of `-rhs` and `rhs - range` for a range row. Comparing that distance with the tolerance gives the same answers as the present conditions. It also lets me compare one number first with the plain tolerance and then with the widened one, so the row's list is read only when the first comparison fails.

For columns, it is not enough to make `isUnbounded` ignore a small cost. The presolver's `obj` is kept for the way back, which chooses the value of an empty column. A cost of 5.55e-17 left in place could probably still steer that choice towards the missing bound. So a cost within its allowance is set to 0 in the working copy before the bounds are tested. This happens whether or not a bound is missing, so the chosen value may also differ for a bounded column whose cost was pure rounding. That is intended: such a cost should not pick a side. The caller's own cost array is untouched.

The timing of that step matters. `removeEmptyColumn` returns early while Q still links the column to a live neighbour, because another share may still arrive. The clean-up belongs after that return, when the cost is final. It also stays inside the condition on `modelTypeQp` and `numQuadCoef`, because the quadratic lists exist only when there are off-diagonal elements. A linear model therefore keeps its exact test on the cost.

With the two examples, the new arithmetic works out as follows. For the column there is one share, the combined magnitude is 0.6, and the allowance is about 2.7e-16. The cost of 5.55e-17 lies below it, becomes 0, and the column is removed with `Status::ok`. For the row the combined magnitude is about 6.6e11, so the allowance is about 2.9e-4. The distance of 6.1e-5 lies within it, and the row is accepted.

Real violations stay far outside these bounds. If the same row had a right-hand side larger by 1, the distance would be about 1 and the row would still be `primalInfeasible`. If the column's cost were off by 1e-10, it would still be `dualInfeasible`. What is given up is only a difference that double arithmetic could have produced by itself at that scale.

Tests should pin both examples and both counterexamples, and assert that the accepted column has `obj` exactly 0 afterwards. The column case should be run with the Q element stored in either orientation, so that both lists are exercised. A range row accepted only through its lower limit and an empty row without fixed columns complete the set. The pass loop sends rows here once their length is 0, so these cases can also be driven through a whole presolve.

@@ -3,12 +3,15 @@
  * presolver's working lists. Each element is kept in a row list and a column list, and in the Q
  * lists for quadratic models; removeFromOthers keeps the two orders in step. Each removal adds to
  * the numRemoved counters, sets rowMap or colMap, and may clear rowProcessed or colProcessed so
- * the pass loop looks there again. A returned Status other than ok reports infeasibility or asks
- * for a new pass.
+ * the pass loop looks there again. What the fixed columns leave in rhs and obj carries the rounding
+ * of their shares, and the checks of empty rows and empty columns allow for it. A returned Status
+ * other than ok reports infeasibility or asks for a new pass.
  */
 #include "presolve/reductions.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/log.hpp"
 
@@ -23,6 +26,42 @@
     const int32_t first = lists.begin[major];
     for (int32_t k = first; k < first + lists.length[major]; ++k)
         removeElement(instance, major, lists.index[k], others);
+}
+
+/// Largest relative error of one rounded operation, 2^-53.
+constexpr double unitRoundoff = 0.5 * std::numeric_limits<double>::epsilon();
+
+/// What the fixed columns have moved into one entry of rhs or obj.
+struct MovedShares {
+    int32_t count = 0;
+    double magnitude = 0;  // sum of |element · value|: shares that cancel still leave rounding
+};
+
+/// Adds to `shares` what the fixed columns in list `major` have moved. The indices of `lists` are
+/// columns: it is the row order of the matrix, or either order of Q.
+void addFixedShares(const Presolver& presolver, const LiveLists& lists, int32_t major,
+                    MovedShares& shares) {
+    // Removed elements stay in storage behind the live part, so the walk goes to the start of the
+    // next list and not just over length[major] elements.
+    for (int32_t k = lists.begin[major]; k < lists.begin[major + 1]; ++k) {
+        const int32_t col = lists.index[k];
+        if (presolver.colMap[col] != COLMAP_FIXED) continue;
+        const double share = std::fabs(lists.value[k] * presolver.lower[col]);
+        // Adding zero rounds nothing.
+        if (share == 0) continue;
+        ++shares.count;
+        shares.magnitude += share;
+    }
+}
+
+/// First-order bound on the rounding in a sum that began at `start` and took up `shares`.
+double roundingAllowance(const MovedShares& shares, double start) {
+    // With nothing moved there is nothing to allow for.
+    if (shares.count == 0) return 0;
+    // Each addition rounds a number no larger than |start| plus the magnitude of the shares. The
+    // other three roundings are those of a share itself: its product, and its element and value,
+    // which are rounded already when they enter the model (0.1 has no exact double).
+    return (shares.count + 3) * unitRoundoff * (std::fabs(start) + shares.magnitude);
 }
 
 /// Moves the share of column `col`, fixed at `value`, in one triangle of Q to its neighbours' obj.
@@ -35,6 +74,8 @@
         presolver.obj[lists.index[k]] += lists.value[k] * value;
         presolver.colProcessed[lists.index[k]] = 0;
     }
+    // Each neighbour keeps the element behind the live part of its own list, where addFixedShares
+    // finds it again when the neighbour's cost is judged.
     removeFromOthers(instance, col, lists, others);
     presolver.numRemovedQuadElement += lists.length[col];
     // Zeroed only after removeFromOthers, which still reads this length.
@@ -43,7 +84,8 @@
 
 // An equations model is never unbounded here. A positive diagonal bounds the column, and a
 // negative one needs only one missing bound. A linear column needs its cost to point at a missing
-// bound: cost 2 with no lower bound runs towards minus infinity.
+// bound: cost 2 with no lower bound runs towards minus infinity. Any nonzero cost counts here, so
+// clearCostRounding has to come first where Q has moved shares into obj.
 bool isUnbounded(const Model& model, double infinity, const Presolver& presolver, int32_t col) {
     if (model.typeModel == modelTypeEquations) return false;
     const bool noLower = presolver.lower[col] < -infinity;
@@ -56,22 +98,51 @@
     return (cost > 0 && noLower) || (cost < 0 && noUpper);
 }
 
+/// Sets the working cost of `col` to zero when the rounding of the shares that came through Q
+/// explains all of it. For example cost -0.3 and a neighbour with q = 0.1 fixed at 3 leave 5.6e-17
+/// instead of 0. Needs the quadratic lists.
+void clearCostRounding(const Model& model, Presolver& presolver, int32_t col) {
+    const double size = std::fabs(presolver.obj[col]);
+    if (size == 0) return;
+    // A neighbour stands in one of the two orders, depending on which triangle holds the element.
+    MovedShares shares;
+    addFixedShares(presolver, presolver.quadColumns, col, shares);
+    addFixedShares(presolver, presolver.quadRows, col, shares);
+    // Written back and not just ignored: obj stays for the way back, which chooses the value of an
+    // empty column and must not follow a direction that is only rounding.
+    if (size <= roundingAllowance(shares, model.obj[col])) presolver.obj[col] = 0;
+}
+
+/// How far activity 0 lies outside the limits of a row; zero or less when it lies within them.
 /// `rhs` is what the fixed columns have left of the right-hand side.
-bool emptyRowFails(char sense, double rhs, double range, double tolerance) {
+double emptyRowViolation(char sense, double rhs, double range) {
     switch (sense) {
         case OVRELIN_ROW_EQUAL:
-            return std::fabs(rhs) > tolerance;
+            return std::fabs(rhs);
         case OVRELIN_ROW_LESS:
-            return rhs < -tolerance;
+            return -rhs;
         case OVRELIN_ROW_GREATER:
-            return rhs > tolerance;
+            return rhs;
         case OVRELIN_ROW_RANGE:
-            // A range row reads rhs - range ≤ activity ≤ rhs with activity 0, so rhs 3 and range 1
-            // give 2 > 0 and fail.
-            return rhs < -tolerance || rhs - range > tolerance;
+            // A range row reads rhs - range ≤ activity ≤ rhs, so with rhs 3 and range 1 activity 0
+            // misses the lower limit by 2.
+            return std::max(-rhs, rhs - range);
         default:
-            return false;
-    }
+            return 0;
+    }
+}
+
+/// Whether activity 0 misses the limits of `row` by more than `tolerance` and the rounding of the
+/// shares that the fixed columns have moved into its rhs.
+bool emptyRowFails(const Model& model, const Presolver& presolver, int32_t row, double tolerance) {
+    const double range = model.range != nullptr ? model.range[row] : 0;
+    const double violation =
+        emptyRowViolation(presolver.rowSense[row], presolver.rhs[row], range);
+    // The row's list is read only when the plain tolerance does not settle the matter.
+    if (violation <= tolerance) return false;
+    MovedShares shares;
+    addFixedShares(presolver, presolver.rows, row, shares);
+    return violation > tolerance + roundingAllowance(shares, model.rhs[row]);
 }
 
 bool hasBigDual(char sense, double dual, double limit) {
@@ -172,6 +243,8 @@
         presolver.rhs[row] -= columns.value[k] * value;
         presolver.rowProcessed[row] = 0;
     }
+    // The rows keep the elements behind their live parts. Together with lower[col], which goes on
+    // holding the value, they tell emptyRowFails how much was moved.
     removeFromOthers(instance, col, columns, presolver.rows);
     // Both triangles are walked, so off-diagonals stored in either orientation reach obj.
     if (model.typeModel == modelTypeQp && model.numQuadCoef > 0) {
@@ -182,10 +255,14 @@
 
 Status removeEmptyColumn(const Model& model, const SolveOptions& options, Presolver& presolver,
                          int32_t col) {
-    // Returns ok with no map set or count taken, so the column stays live while Q still links it.
-    if (model.typeModel == modelTypeQp && model.numQuadCoef > 0 &&
-        (presolver.quadColumns.length[col] > 0 || presolver.quadRows.length[col] > 0))
-        return Status::ok;
+    if (model.typeModel == modelTypeQp && model.numQuadCoef > 0) {
+        // Returns ok with no map set or count taken, so the column stays live while Q still links
+        // it.
+        if (presolver.quadColumns.length[col] > 0 || presolver.quadRows.length[col] > 0)
+            return Status::ok;
+        // No neighbour is left to move a share into obj[col]: the cost is final and can be judged.
+        clearCostRounding(model, presolver, col);
+    }
     presolver.colMap[col] = COLMAP_EMPTY;
     ++presolver.numRemovedCol;
     if (!isUnbounded(model, options.infinity, presolver, col)) return Status::ok;
@@ -200,9 +277,8 @@
     // An equations model returns without testing rhs against the row's limits.
     if (presolver.typeModel == modelTypeEquations) return Status::ok;
     const char sense = presolver.rowSense[row];
-    const double range = model.range != nullptr ? model.range[row] : 0;
     Status status = Status::ok;
-    if (emptyRowFails(sense, presolver.rhs[row], range, options.primalTol)) {
+    if (emptyRowFails(model, presolver, row, options.primalTol)) {
         presolver.infeasibleRow = row;
         status = Status::primalInfeasible;
     }
